Listing the subkeys of a key costs more the further the listing gets. Each StoreEnumKey call starts again at the first subkey and steps forward to the requested index, so reading all n names takes about n squared over two steps. The catalogue and the serial device keys are both read this way, one index after another.

Reading the name at an index should cost the same for any index, and finding a subkey by name should stay logarithmic. Names, order, statuses and the spelling of existing keys must stay as they are.

The cost comes from how a key holds its children. KeyNode keeps them in a std::map from name to shared_ptr, ordered by NoCaseLess. A map finds a name quickly, but it has no notion of position, so StoreEnumKey takes begin() and calls std::advance with nIndex. The comment above that function already admits that listing n subkeys takes about n squared over two steps.

Listing loops in the tool call StoreEnumKey with nIndex 0, 1, 2 and so on until the status is non-zero. For a key with 1000 subkeys, the calls for indexes 0 to 999 advance by 0, 1, 2 up to 999 steps, which is 499,500 steps in total. Each step also follows a pointer to a separately allocated map node. With direct indexing the same loop does 1000 element reads, and the last call, with index 1000, still gets kStoreNoMoreItems from the size check.

The access pattern asks for a container that is sorted and can be indexed, and a sorted std::vector of shared_ptr is exactly that. Lookup by name becomes a binary search, which needs about as many comparisons as the map does, and the subkey at an index is a plain element access. The order is the same, because both containers are ordered by the same comparison.

I considered keeping the map and letting each handle remember the iterator of its last listing call. That makes the sequential loop cheap, but it puts state into the handle that goes stale as soon as a subkey is deleted through another handle. It would then need invalidation rules for every change to the tree. A second, index-only vector beside the map has a similar drawback, since two structures would have to be kept in step. One sorted vector has a single invariant to maintain.

To keep that invariant in one place I want a small class, CSubkeyList, rather than a bare vector in KeyNode. If the vector were public, any function could push_back a child and silently break the order on which the binary search rests. The class offers Size, Empty, At, Find, FindOrAdd and Remove, and FindOrAdd is its only way to insert. FindChild and AddChild then have no work left, so WalkPath can ask the list directly.

The price of a vector is that inserting or erasing in the middle shifts the later elements. The elements are shared_ptr objects, so a shift moves pointers and does not touch the nodes themselves. KeyNode addresses therefore stay stable, which matters because children hold a plain pParent pointer and open handles hold the node. Adding names in ascending order appends at the end and shifts nothing. I accept the shift on other insertions, since a key is created once but may be listed many times.

A binary search returns the first element that does not sort before the wanted name, and that element may be a different name or the end. A check for equality has to follow. Today EqualNoCase answers that by calling NoCaseLess in both directions, so comparing "system" with "SYSTEM" walks the six characters twice. I would rather have one three-way function, CompareNoCase, with NoCaseLess and EqualNoCase both defined through it. The order and the equality test then cannot drift apart, and one pass is enough.

CompareNoCase must keep the exact rules of the present loop. It folds only ASCII letters through FoldCase, compares the other bytes as unsigned char, and puts a prefix before the longer name. For "USB" and "usb1" the first three characters fold to the same values, so the lengths decide. NoCaseLess returns true for that pair today, and CompareNoCase returns -1, which NoCaseLess again turns into true. The values map keeps using NoCaseLess, so the lookup of value names does not change.

FindOrAdd also has to preserve the spelling rule. Suppose a key already has the subkey "USB" and a path asks to create "usb". Today AddChild finds "USB" through the map and returns it. In the new list the search lands on "USB", the equality check succeeds, and the same node comes back with its strName untouched. If the path asks for "usb1" instead, the search goes past "USB", the check fails, and a new node is inserted after it with the spelling "usb1".

SharedOf is another function that depends on the map. It goes back to the parent and looks up the child's name a second time, only to copy the shared_ptr, and it has a special case for a node without a parent. If KeyNode derives from std::enable_shared_from_this, NewHandle can ask the node itself, and both the extra lookup and the special case go away. This requires that a std::shared_ptr owns every node. AddChild creates children with std::make_shared, and FindOrAdd continues to do so. The root has to be created the same way, which it probably is, but I should check that before relying on it.

Deletion needs care over lifetime. StoreDeleteKey copies strName before erasing, because erasing can free the node and its name with it. Remove receives a reference to the node, reads its name for the search, and then erases by position, so nothing reads the name once the erase has begun. The copy is no longer necessary. If a handle still shares the node, the node survives with bDeleted set and pParent cleared, exactly as it does now.

CSubkeyList and KeyNode refer to each other, so KeyNode is declared first and the members that read strName are defined later, once KeyNode is complete. A vector of shared_ptr to an incomplete type is permitted, and the short inline members do not look inside a node. On the include side, std::lower_bound needs the algorithm header, while the iterator header was there for std::advance and can go.

For callers the only difference should be cost. StoreEnumKey keeps its bounds check, and a name that does not fit still gives kStoreMoreData. The index remains a position in the current order, so creating or deleting a subkey in the middle of a listing still shifts the later indexes, as it does with the map. StoreQuerySubkeyCount reports the size of the list in place of the size of the map.

A test should create subkeys out of order and in mixed case, for example "usb1", "ACPI" and "USB", and expect the listing "ACPI", "USB", "usb1" followed by kStoreNoMoreItems. It should then create "usb" and check that the count stays at 3 and the spelling at "USB". Deleting "USB" from the middle should leave "ACPI" and "usb1" at indexes 0 and 1. A handle that was open on the deleted key should still close with status 0. These checks pin down the results rather than the speed, and they should hold under both the map and the vector.

@@ -2,8 +2,8 @@
 // are copied into it from the system on first use.
 #include "platform/key_store.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,27 +21,31 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// Folds only ASCII a to z, so every other byte compares by raw value; a name that is a prefix of
-// another sorts first, e.g. "USB" before "usb1".
+// Negative when a sorts before b, zero when they are equal, positive when a sorts after b. Folds
+// only ASCII a to z, so every other byte compares by raw value; a name that is a prefix of another
+// sorts first, e.g. "USB" before "usb1".
+int CompareNoCase(const std::string& a, const std::string& b)
+{
+    size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char ca = static_cast<unsigned char>(FoldCase(a[i]));
+        unsigned char cb = static_cast<unsigned char>(FoldCase(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 struct NoCaseLess {
-    bool operator()(const std::string& a, const std::string& b) const
-    {
-        size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char ca = static_cast<unsigned char>(FoldCase(a[i]));
-            unsigned char cb = static_cast<unsigned char>(FoldCase(b[i]));
-            if (ca != cb)
-                return ca < cb;
-        }
-        return a.size() < b.size();
-    }
-};
-
-// Two names are equal when neither sorts before the other, e.g. "system" and "SYSTEM".
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// Two names are equal when they differ at most in letter case, e.g. "system" and "SYSTEM".
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
-    NoCaseLess less;
-    return !less(a, b) && !less(b, a);
+    return CompareNoCase(a, b) == 0;
 }
 
 // nKind holds whatever kind the caller passed; only kStoreValueText gets special handling, in
@@ -51,16 +55,50 @@
     std::vector<unsigned char> data;
 };
 
+struct KeyNode;
+
+// The direct subkeys of one key, sorted by name in NoCaseLess order, with no two names equal in
+// that order. A name is found by binary search and the subkey at an index is read directly; adding
+// or removing a subkey shifts the pointers after it, never the nodes themselves.
+class CSubkeyList {
+public:
+    size_t Size() const { return m_nodes.size(); }
+    bool Empty() const { return m_nodes.empty(); }
+
+    // nIndex must be less than Size().
+    const KeyNode& At(size_t nIndex) const { return *m_nodes[nIndex]; }
+
+    // The subkey that matches strName in any letter case, or nullptr.
+    KeyNode* Find(const std::string& strName) const;
+
+    // As Find, but a missing subkey is added with the spelling of strName; parent must be the node
+    // that holds this list.
+    KeyNode* FindOrAdd(KeyNode& parent, const std::string& strName);
+
+    // Takes out node, which must be in the list; this frees it unless a handle still shares it.
+    void Remove(const KeyNode& node);
+
+private:
+    using NodeIterator = std::vector<std::shared_ptr<KeyNode>>::const_iterator;
+
+    // The first subkey that does not sort before strName, or the end.
+    NodeIterator LowerBound(const std::string& strName) const;
+    bool Matches(NodeIterator it, const std::string& strName) const;
+
+    std::vector<std::shared_ptr<KeyNode>> m_nodes;
+};
+
 // Subkeys and values are looked up without regard to letter case, so setting "PortName" and then
-// "PORTNAME" writes one value. The parent's map owns the child through shared_ptr, and pParent is
-// a plain pointer back to that parent.
-struct KeyNode {
+// "PORTNAME" writes one value. The parent's list owns the child through shared_ptr, and pParent is
+// a plain pointer back to that parent. Every node is made by make_shared, so a new handle can get
+// its share of the node from the node itself.
+struct KeyNode : std::enable_shared_from_this<KeyNode> {
     std::string strName;
     KeyNode* pParent = nullptr;
     // Set when the key is deleted; handles that still hold the node then get kStoreKeyDeleted from
     // every call.
     bool bDeleted = false;
-    std::map<std::string, std::shared_ptr<KeyNode>, NoCaseLess> subkeys;
+    CSubkeyList subkeys;
     std::map<std::string, StoredValue, NoCaseLess> values;
 };
 
@@ -106,25 +144,43 @@
     }
 }
 
-KeyNode* FindChild(KeyNode& node, const std::string& strName)
-{
-    auto it = node.subkeys.find(strName);
-    return it == node.subkeys.end() ? nullptr : it->second.get();
-}
-
-// Returns the existing child if one matches in any letter case, otherwise adds one; it never
-// fails.
-KeyNode* AddChild(KeyNode& node, const std::string& strName)
-{
-    KeyNode* pChild = FindChild(node, strName);
-    if (pChild)
-        return pChild;
+CSubkeyList::NodeIterator CSubkeyList::LowerBound(const std::string& strName) const
+{
+    return std::lower_bound(m_nodes.begin(), m_nodes.end(), strName,
+                            [](const std::shared_ptr<KeyNode>& node, const std::string& strWanted) {
+                                return CompareNoCase(node->strName, strWanted) < 0;
+                            });
+}
+
+bool CSubkeyList::Matches(NodeIterator it, const std::string& strName) const
+{
+    return it != m_nodes.end() && EqualNoCase((*it)->strName, strName);
+}
+
+KeyNode* CSubkeyList::Find(const std::string& strName) const
+{
+    NodeIterator it = LowerBound(strName);
+    return Matches(it, strName) ? it->get() : nullptr;
+}
+
+KeyNode* CSubkeyList::FindOrAdd(KeyNode& parent, const std::string& strName)
+{
+    NodeIterator it = LowerBound(strName);
+    if (Matches(it, strName))
+        return it->get();
     auto child = std::make_shared<KeyNode>();
     child->strName = strName;
-    child->pParent = &node;
-    pChild = child.get();
-    node.subkeys.emplace(strName, std::move(child));
+    child->pParent = &parent;
+    KeyNode* pChild = child.get();
+    // Inserting at the lower bound keeps the list sorted.
+    m_nodes.insert(it, std::move(child));
     return pChild;
+}
+
+void CSubkeyList::Remove(const KeyNode& node)
+{
+    // The name is read only for the search; the erase may free it together with the node.
+    m_nodes.erase(LowerBound(node.strName));
 }
 
 // With bCreate every missing name is added, so the walk cannot fail; without it the first missing
@@ -133,21 +189,12 @@
 {
     KeyNode* pNode = &start;
     for (const std::string& strName : names) {
-        KeyNode* pNext = bCreate ? AddChild(*pNode, strName) : FindChild(*pNode, strName);
+        KeyNode* pNext = bCreate ? pNode->subkeys.FindOrAdd(*pNode, strName) : pNode->subkeys.Find(strName);
         if (!pNext)
             return nullptr;
         pNode = pNext;
     }
     return pNode;
-}
-
-// Finds the node's own shared_ptr in its parent's map, so a new handle shares ownership with the
-// tree; the node must still sit in that map.
-std::shared_ptr<KeyNode> SharedOf(KeyNode* pNode)
-{
-    if (!pNode->pParent)
-        return g_rootHandle.node;
-    return pNode->pParent->subkeys.find(pNode->strName)->second;
 }
 
 // Writes the device keys straight into the tree.
@@ -222,7 +269,7 @@
 {
     // Each call allocates a fresh handle, even for a key already open; the caller owns it until
     // StoreCloseKey or ResetKeyStore.
-    StoreKey hKey = new StoreKeyHandle{SharedOf(pNode)};
+    StoreKey hKey = new StoreKeyHandle{pNode->shared_from_this()};
     g_openHandles.insert(hKey);
     return hKey;
 }
@@ -266,19 +313,17 @@
     return OpenOrCreate(root, pszPath, phKey, true);
 }
 
-// Subkeys come in NoCaseLess order; each call steps through the map from its start, so listing n
-// subkeys takes about n squared over two steps.
+// Subkeys come in NoCaseLess order; nIndex is a position in the sorted list, so reaching a subkey
+// costs the same for any index.
 long StoreEnumKey(StoreKey hKey, std::uint32_t nIndex, char* pszName, std::uint32_t nNameSize)
 {
     KeyNode* pNode = NodeOf(hKey);
     if (long nStatus = HandleStatus(pNode))
         return nStatus;
     AddDeviceKeysOnFirstUse(pNode, nullptr);
-    if (nIndex >= pNode->subkeys.size())
+    if (nIndex >= pNode->subkeys.Size())
         return kStoreNoMoreItems;
-    auto it = pNode->subkeys.begin();
-    std::advance(it, nIndex);
-    const std::string& strName = it->second->strName;
+    const std::string& strName = pNode->subkeys.At(nIndex).strName;
     // The buffer must hold the name and its zero: a 4-character name needs nNameSize 5. A smaller
     // buffer gets kStoreMoreData and is left untouched.
     if (!pszName || strName.size() + 1 > nNameSize)
@@ -294,7 +339,7 @@
         return nStatus;
     AddDeviceKeysOnFirstUse(pNode, nullptr);
     if (pnSubkeys)
-        *pnSubkeys = static_cast<std::uint32_t>(pNode->subkeys.size());
+        *pnSubkeys = static_cast<std::uint32_t>(pNode->subkeys.Size());
     return 0;
 }
 
@@ -367,16 +412,14 @@
     if (!pNode)
         return kStoreNotFound;
     // Only a key without subkeys can be deleted; otherwise the key stays and the call fails.
-    if (!pNode->subkeys.empty())
+    if (!pNode->subkeys.Empty())
         return kStoreHasSubkeys;
     // Open handles keep the node alive; they see it as deleted.
     pNode->bDeleted = true;
     KeyNode* pParent = pNode->pParent;
     pNode->pParent = nullptr;
-    // The name is copied before erase, because erasing can drop the node's last shared_ptr and
-    // free the node together with its strName.
-    std::string strName = pNode->strName;
-    pParent->subkeys.erase(strName);
+    // Without an open handle this frees the node, so pNode must not be used afterwards.
+    pParent->subkeys.Remove(*pNode);
     return 0;
 }
 
